The unpaired comparisons are tested with real spread only on samples of equal size. Missing and single-value samples are tried only on the left of a difference, and the ratio has no case for an empty sample. A mix-up of the two samples' sizes or sides could therefore go unnoticed. Cover samples of different sizes in both argument orders, a sample whose values are all equal, and empty samples on either side. Also show that pairing tightens the interval of a ratio as it does that of a difference, since per-run ratios are what a campaign compares.

The edge checks at the end of the Welch test look at one side only. `WelchDifference({}, {1, 2})` must give `n` 0 and `WelchDifference({5}, {1, 2})` must give `half_width` 0, but the short sample is always the first argument. The ratio test ends with a zero denominator and does not try an empty sample. Both functions take two samples in asymmetric roles, so a check on one side says little about the other.

Size is the larger gap. In these lines the only pair of non-empty samples that differ in size is `{5}` and `{1, 2}`, and its half-width is 0, so it exercises no variance at all. With equal sizes, code that divides the second variance by the first sample's size gives the right answer anyway. The header promises that `n` is the smaller sample's size, and equal sizes cannot test that promise either.

For the difference I take `{1, 2, 3}` against `{2, 4, 6, 8}`. The means are 2 and 5, and the sample variances are 1 and 20/3, so the variances of the means are 1/3 and 5/3. They add up to 2, and the Welch-Satterthwaite formula gives 4 / (1/18 + 25/27) = 216/53 degrees of freedom. The expected result is `n` 3, mean -3 and a half-width of about 3.9. Pooled degrees of freedom, 5 here, would give about 3.6, which the 1e-9 tolerance rejects. Swapping the arguments must change only the sign of the mean; an `n` read from the first argument would then be 4 and fail.

For the ratio I use `{2, 4, 6}` over `{1, 2, 2, 3}`. R is 2, and the two terms of the delta-method variance are 1/3 and 1/6, so the variance is 1/2 with 27/7 degrees of freedom. The inverse ratio is a useful second check: the relative variance and the degrees of freedom are unchanged, while the squared ratio falls from 4 to 1/4. The variance is then 1/32, and the half-width is exactly a quarter of the first one. A term scaled by the wrong mean would break that relation.

A sample whose values are all equal has a known answer too. It contributes no variance, so the degrees of freedom come from the other sample alone. `WelchDifference({5, 5}, {1, 2, 3})` must have the half-width of the mean of `{1, 2, 3}`, which is `kT2 / std::sqrt(3.0)`. `RatioOfMeans({2, 4, 6}, {2, 2})` has the same half-width, because dividing by a constant 2 turns the first sample into `{1, 2, 3}`. I leave out the case where both samples are constant: the degrees of freedom become 0/0 there, and the header does not say what should happen.

The mirrored edge cases are simple. `WelchDifference({1, 2}, {5})` must report `n` 1, mean -3.5 and half-width 0, and an empty second sample must give `n` 0. For the ratio I check an empty sample on each side. I do not assert the half-width of a ratio with a single value, because the header's remark on the ratio carries over only the meaning of `n`.

The pairing test builds 20 seeds whose members share a large `common` part, but it compares only differences. The header names the per-run ratio as a paired observation first, so the same data should support that claim as well. At seed 0, `common` is 1000, the difference is 5 and the ratio is 1.005; at seed 1, `common` is 2358, the difference is 6 and the ratio is about 1.0025. The ratios stay within a few thousandths of each other, while `a` and `b` each vary by a large fraction of their mean. The factor of 50 already used for the differences therefore leaves ample room.

The means need a different tolerance. The mean of the differences equals the difference of the means, so 1e-9 suits that check. The mean of the ratios is not the ratio of the means: here they are about 1.003 each and differ by a few ten-thousandths. I use 1e-3 and say why in a comment, so that nobody tightens it by mistake.

I write the expected values as fractions passed to `StudentQuantile975`, as a reader can then redo the arithmetic by hand. Comparing the intervals only with one another would be shorter, but an error common to both orders would pass. The existing checks stay as they are, and no new include is needed.

@@ -46,6 +46,12 @@
 
   EXPECT_EQ(WelchDifference({}, {1, 2}).n, 0);
   EXPECT_EQ(WelchDifference({5}, {1, 2}).half_width, 0);
+  // The same with the short sample on the other side.
+  EXPECT_EQ(WelchDifference({1, 2}, {}).n, 0);
+  const Interval one = WelchDifference({1, 2}, {5});
+  EXPECT_EQ(one.n, 1);
+  EXPECT_DOUBLE_EQ(one.mean, -3.5);
+  EXPECT_EQ(one.half_width, 0);
 }
 
 TEST(IntervalsTest, RatioOfMeansByHand) {
@@ -55,22 +61,68 @@
   EXPECT_DOUBLE_EQ(r.mean, 2);
   EXPECT_NEAR(r.half_width, kT4 * std::sqrt(2.0 / 3), 1e-8);
   EXPECT_EQ(RatioOfMeans({1, 2}, {0, 0}).n, 0);
+  EXPECT_EQ(RatioOfMeans({}, {1, 2}).n, 0);
+  EXPECT_EQ(RatioOfMeans({1, 2}, {}).n, 0);
+}
+
+// n is the smaller size, and each variance goes with its own sample's size,
+// whichever argument is the longer one.
+TEST(IntervalsTest, UnpairedSamplesOfDifferentSizes) {
+  // Variances of the means 1/3 and 5/3; Welch-Satterthwaite df 216/53.
+  const double welch = StudentQuantile975(216.0 / 53) * std::sqrt(2.0);
+  const Interval d = WelchDifference({1, 2, 3}, {2, 4, 6, 8});
+  EXPECT_EQ(d.n, 3);
+  EXPECT_DOUBLE_EQ(d.mean, -3);
+  EXPECT_NEAR(d.half_width, welch, 1e-9);
+  const Interval swapped = WelchDifference({2, 4, 6, 8}, {1, 2, 3});
+  EXPECT_EQ(swapped.n, 3);
+  EXPECT_DOUBLE_EQ(swapped.mean, 3);
+  EXPECT_NEAR(swapped.half_width, welch, 1e-9);
+
+  // R = 2; the terms of the delta-method variance are 1/3 and 1/6: df 27/7.
+  const double delta = StudentQuantile975(27.0 / 7) * std::sqrt(0.5);
+  const Interval r = RatioOfMeans({2, 4, 6}, {1, 2, 2, 3});
+  EXPECT_EQ(r.n, 3);
+  EXPECT_DOUBLE_EQ(r.mean, 2);
+  EXPECT_NEAR(r.half_width, delta, 1e-9);
+  // R = 1/2 with the same relative variance and df: a quarter of the width.
+  const Interval inverse = RatioOfMeans({1, 2, 2, 3}, {2, 4, 6});
+  EXPECT_EQ(inverse.n, 3);
+  EXPECT_DOUBLE_EQ(inverse.mean, 0.5);
+  EXPECT_NEAR(inverse.half_width, delta / 4, 1e-9);
+}
+
+// A constant sample leaves the spread and the df (2) of the other one.
+TEST(IntervalsTest, ConstantSampleAddsNoSpread) {
+  const Interval d = WelchDifference({5, 5}, {1, 2, 3});
+  EXPECT_EQ(d.n, 2);
+  EXPECT_DOUBLE_EQ(d.mean, 3);
+  EXPECT_NEAR(d.half_width, kT2 / std::sqrt(3.0), 1e-9);
+  const Interval r = RatioOfMeans({2, 4, 6}, {2, 2});
+  EXPECT_DOUBLE_EQ(r.mean, 2);
+  EXPECT_NEAR(r.half_width, kT2 / std::sqrt(3.0), 1e-9);
 }
 
 // Pairing removes what a seed does to both members: on pairs that move
 // together the paired interval is far tighter than the unpaired one.
 TEST(IntervalsTest, PairingTightensTheInterval) {
-  std::vector<double> a, b, difference;
+  std::vector<double> a, b, difference, ratio;
   for (int seed = 0; seed < 20; ++seed) {
     const double common = 1000 + 97 * ((seed * 37) % 23);
     a.push_back(common + 5 + seed % 3);
     b.push_back(common);
     difference.push_back(a.back() - b.back());
+    ratio.push_back(a.back() / b.back());
   }
   const Interval paired = MeanInterval(difference);
   const Interval unpaired = WelchDifference(a, b);
   EXPECT_NEAR(paired.mean, unpaired.mean, 1e-9);
   EXPECT_LT(paired.half_width * 50, unpaired.half_width);
+  // The mean of the ratios is only close to the ratio of the means.
+  const Interval paired_ratio = MeanInterval(ratio);
+  const Interval unpaired_ratio = RatioOfMeans(a, b);
+  EXPECT_NEAR(paired_ratio.mean, unpaired_ratio.mean, 1e-3);
+  EXPECT_LT(paired_ratio.half_width * 50, unpaired_ratio.half_width);
 }
 
 }  // namespace
